The iterator kinds disagree about what a step means. For some, a negative count reverses the move. For others, the sign is dropped. The one-pass iterator treats a negative count to `-=` as a forward read. The tests try only scattered combinations, so a change in one convention could pass unnoticed. Please pin down the steps for the vector iterator, both filters, the concatenation, the mapping iterator held in a holder, and the one-pass iterator. Cover both signs and, where it applies, counts of zero and what happens after running off the end.

The iterator interface offers four counted moves: `+=`, `-=`, `Forward` and `Backward`. The first two take a signed count, and the kinds do not agree on what the sign means. The header documents this in scattered comments: for the filter over a vector a negative count moves the other way, while for the concatenation a negative count given to `+=` also moves forward. Code that holds only a `ZQIterBase` cannot tell which rule applies, so each rule is real behaviour that deserves a firm check.

The present checks touch this only in places. The vector iterator goes through `Backward(3)` and `it += 4`, both with positive counts. The filter over a vector tries `even += -2` and `even -= -1`. The filter over an iterator tries `it += -2` and expects 6. Near the check for 3 in the concatenation, the only steps back are a plain `--cat` and `cat -= 1`. Each of these is sound, but together they do not let a reader compare the conventions.

The gap matters because the wrong convention can look right. Suppose `-=` on `ZQPredIter` began to honour the sign, so that `-= -1` moved forward. The lines around the wrapped filter, which use `Forward(2)`, `Backward(1)` and `+= -2`, would still give 6, 4 and 6. The two filters have similar purposes and opposite sign rules, so unifying them by accident is a plausible mistake in a later clean-up.

I want one row of results per iterator that shows all the ways of taking a step side by side. A small template, `Landings`, takes an iterator and a count n. It returns the values reached by `+= n`, `+= -n`, `-= n`, `-= -n`, `Forward(n)` and `Backward(n)`, in that order. The sign rule can then be read directly: the second and fourth entries differ between a kind that reverses and a kind that drops the sign.

Each of the six steps has to start from the same position, so `Landings` takes every step on a fresh `CreateCopy` of the iterator. The alternative is to reposition one iterator between steps, but then a fault in one step could spoil the next, and the calling test would lose its place. With copies, the iterator passed in stays where it was, so the helper fits into the middle of an existing test without disturbing the checks after it.

A step can leave an iterator invalid, and `Landings` needs a value for that case. It returns 0, because the fixture's nodes run from 1 to 6 and the mapped elements from 10 to 12, so 0 cannot be confused with an element. The helper asks `IsValid` before it reads `value`. Without that test, a step off the end would go through a null pointer instead of producing a readable mismatch.

For the vector iterator I take the row at 5, the position reached by `it += 4`. A count of 1 gives 6, 4, 4, 6, 6, 4, which shows that the sign is honoured. A count of 2 gives 0, 3, 3, 0, 0, 3, because two forward steps from 5 leave the six pointers. The position is plain unsigned arithmetic, so running three past the end and going back three returns to 5, and I pin that too. The iterator is then at 5 again, as the following copy check needs.

The filter over a vector follows the same sign rule but counts accepted elements. From 4, a count of 1 gives 6, 2, 2, 6, 6, 2. A count of 2 gives six zeros, since only one even value lies on each side. This kind can also come back after overshooting: `Forward(2)` from 4 passes 6 and leaves the vector, and `-= 2` then returns through 6 to 4. The test continues from 4, so its two `--even` steps keep their meaning.

The concatenation drops the sign. At 3, a count of 1 gives 4, 4, 2, 2, 4, 2, and a count of 2 gives 0, 0, 1, 1, 0, 1. Position 3 is a good place for this, because the comment that follows says a step back from there crosses the empty third part and lands on 2. The row therefore checks the sign rule and the part boundary together. Two steps past 3 and two back also return to 3, because the last part keeps its own position.

The filter over an iterator, `ZQPredIter`, drops the sign as well, so the row from 4 with a count of 1 is 6, 6, 2, 2, 6, 2. Compared with the vector filter's row at the same value, the second and fourth entries are exchanged. Under the present lines, `-= -1` from 4 is not checked there at all; under the new ones it must give 2. This is the clearest example of why I want the rows written in one form.

`ZQPredIter` also differs after an overshoot. Its moves return at once when the source is no longer valid, so once `Forward(2)` from 4 has run off the end, neither `-= 1`, `--` nor `Backward(2)` brings it back. `ToLast` does, and gives 6. I check this on a separate copy named `past`, and then confirm that `it` is still at 4. Someone who assumed both filters recover in the same way would be wrong, so the difference belongs in the tests.

The mapping iterator has no sign rule of its own; it passes each step to its inner iterator. Over a vector, the row from 11 is 12, 10, 10, 12, 12, 10. Over a concatenation of the same three elements, it is 12, 12, 10, 10, 12, 10. I put the second mapping into a `ZQIterHolder`, because the holder forwards `+=` and `-=` in the same way. From 11, `held += -1` has to reach 12 and `held -= -1` has to return to 11. The holder's `--`, `ToLast` and `ToFirst` complete that check.

The one-pass iterator cannot use `Landings`, since it refuses to be copied. The present lines near the read count use only `it += 0` and `it -= 0`, which read nothing. I give the same stream four more records. `it += 2` then has to stop at "d" with four reads in total, `it -= -1` at "e", and `Forward(1)` at "f" with six reads. `Target` must still be the same embedded molecule. All records are used up by then, so the next `++it` still ends the walk.

I keep zero counts in the rows for the vector iterator, both filters and the concatenation, since a loop that steps before testing its count would fail exactly there. I avoid extreme counts such as `INT_MIN`: the concatenation takes its steps one at a time, so such a check would be slow and tell little more about the sign. No library behaviour changes, and the existing expectations stay in place. The new ones describe what the iterators do today, including the conventions that look inconsistent.

@@ -37,6 +37,26 @@
   std::vector<int> out;
   for (; it.IsValid(); ++it) out.push_back(it->value);
   return out;
+}
+
+// Where a step of n lands for each way of taking it, always from the iterator's current position.
+// The order is += n, += -n, -= n, -= -n, Forward(n), Backward(n), so one row shows what a kind of
+// iterator makes of the sign. Zero stands for a step that leaves the iterator invalid; no element
+// tested this way has that value.
+template <class T>
+std::vector<int> Landings(const ZQIterBase<T>& it, int n) {
+  // Every step is taken by a fresh copy, so the iterator passed in keeps its position.
+  const auto land = [&it](auto step) {
+    std::unique_ptr<ZQIterBase<T>> copy(it.CreateCopy());
+    step(*copy);
+    return copy->IsValid() ? (*copy)->value : 0;
+  };
+  return {land([n](ZQIterBase<T>& c) { c += n; }),
+          land([n](ZQIterBase<T>& c) { c += -n; }),
+          land([n](ZQIterBase<T>& c) { c -= n; }),
+          land([n](ZQIterBase<T>& c) { c -= -n; }),
+          land([n](ZQIterBase<T>& c) { c.Forward(static_cast<unsigned>(n)); }),
+          land([n](ZQIterBase<T>& c) { c.Backward(static_cast<unsigned>(n)); })};
 }
 
 // AcceptAll passes every node. It shows that a null entry, not the predicate, ends the walk.
@@ -92,6 +112,16 @@
   it.Backward(3);
   EXPECT_EQ((*it).value, 1);
   it += 4;
+  // A position honours the sign: += -1 goes where -= 1 goes, and -= -1 goes where += 1 goes.
+  EXPECT_EQ(Landings(it, 1), (std::vector<int>{6, 4, 4, 6, 6, 4}));
+  // From 5, only the backward steps of 2 stay inside the vector.
+  EXPECT_EQ(Landings(it, 2), (std::vector<int>{0, 3, 3, 0, 0, 3}));
+  EXPECT_EQ(Landings(it, 0), std::vector<int>(6, 5));
+  // The position is kept past the end, so the same count back returns to 5.
+  it += 3;
+  EXPECT_FALSE(it.IsValid());
+  it.Backward(3);
+  EXPECT_EQ(it->value, 5);
   // The copy keeps position 5 while the original moves on to 6.
   std::unique_ptr<ZQIterBase<Node>> copy(it.CreateCopy());
   ++it;
@@ -132,6 +162,16 @@
   even += -2;  // a negative count moves back here
   EXPECT_EQ(even->value, 2);
   even -= -1;
+  EXPECT_EQ(even->value, 4);
+  // Counts are counts of accepted elements, and a negative one reverses the move.
+  EXPECT_EQ(Landings(even, 1), (std::vector<int>{6, 2, 2, 6, 6, 2}));
+  // Only one accepted element lies on each side of 4.
+  EXPECT_EQ(Landings(even, 2), std::vector<int>(6, 0));
+  EXPECT_EQ(Landings(even, 0), std::vector<int>(6, 4));
+  // A step past the last accepted element can be taken back.
+  even.Forward(2);
+  EXPECT_FALSE(even.IsValid());
+  even -= 2;
   EXPECT_EQ(even->value, 4);
   --even;
   --even;
@@ -182,6 +222,15 @@
   cat.ToLast();
   --cat;
   EXPECT_EQ(cat->value, 3);
+  // A concatenation drops the sign: += always goes forward and -= always goes back.
+  EXPECT_EQ(Landings(cat, 1), (std::vector<int>{4, 4, 2, 2, 4, 2}));
+  EXPECT_EQ(Landings(cat, 2), (std::vector<int>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(Landings(cat, 0), std::vector<int>(6, 3));
+  // The last part keeps its position past the end, so the same count back returns to 3.
+  cat += 2;
+  EXPECT_FALSE(cat.IsValid());
+  cat -= 2;
+  EXPECT_EQ(cat->value, 3);
   // From 3, the first element of ab, the step back crosses the empty third part and lands on 2,
   // the last element of xy.
   --cat;
@@ -223,6 +272,21 @@
   it.Forward(2);
   EXPECT_EQ(it->value, 6);
   it.Backward(1);
+  EXPECT_EQ(it->value, 4);
+  // Unlike the filter over a vector, this one drops the sign: += -1 goes forward and -= -1 back.
+  EXPECT_EQ(Landings(it, 1), (std::vector<int>{6, 6, 2, 2, 6, 2}));
+  EXPECT_EQ(Landings(it, 2), std::vector<int>(6, 0));
+  EXPECT_EQ(Landings(it, 0), std::vector<int>(6, 4));
+  // Once a step has run off the end, steps back do not revive the filter; ToLast does.
+  ZQPredIter<Even> past(it);
+  past.Forward(2);
+  EXPECT_FALSE(past.IsValid());
+  past -= 1;
+  --past;
+  past.Backward(2);
+  EXPECT_FALSE(past.IsValid());
+  past.ToLast();
+  EXPECT_EQ(past->value, 6);
   EXPECT_EQ(it->value, 4);
   it.ToFirst();
   it += -2;  // a negative count moves forward here
@@ -317,6 +381,26 @@
   EXPECT_EQ(it->value, 12);
   it -= 1;
   EXPECT_EQ((*it).value, 11);
+  // Each step is handed to the inner iterator as it is, so the inner kind decides what the sign
+  // means. Over a vector, a negative count reverses the move.
+  EXPECT_EQ(Landings(it, 1), (std::vector<int>{12, 10, 10, 12, 12, 10}));
+  // Over a concatenation of the same elements, the sign is dropped.
+  std::vector<Base*> head = {v[0], v[1]}, tail = {v[2]};
+  auto* chain = new ZQConcatIter<Base>(new ZQVectorPtrIter<Base>(&head), new ZQVectorPtrIter<Base>(&tail));
+  ZQIterHolder<Derived> held(new ZQDerefPtrIter<Cast<Base*, Derived*>>(Cast<Base*, Derived*>(), chain));
+  ++held;
+  EXPECT_EQ(Landings(*held.Get(), 1), (std::vector<int>{12, 12, 10, 10, 12, 10}));
+  // The holder passes its steps on unchanged as well.
+  held += -1;
+  EXPECT_EQ(held->value, 12);
+  held -= -1;
+  EXPECT_EQ(held->value, 11);
+  --held;
+  EXPECT_EQ(held->value, 10);
+  held.ToLast();
+  EXPECT_EQ(held->value, 12);
+  held.ToFirst();
+  EXPECT_EQ(held->value, 10);
   std::unique_ptr<ZQIterBase<Derived>> copy(it.CreateCopy());
   ++it;
   ++it;
@@ -491,6 +575,18 @@
   it -= 0;
   // += 0 and -= 0 read nothing, so there are still only two reads.
   EXPECT_EQ(s.reads, 2);
+  // With more records in the stream, a count of n reads n of them and keeps the last. A negative
+  // count given to -= moves forward.
+  for (const char* title : {"c", "d", "e", "f"}) s.records.push_back(FakeMol{1, title});
+  it += 2;
+  EXPECT_EQ(it->title, "d");
+  EXPECT_EQ(s.reads, 4);
+  it -= -1;
+  EXPECT_EQ(it->title, "e");
+  it.Forward(1);
+  EXPECT_EQ(it->title, "f");
+  EXPECT_EQ(s.reads, 6);
+  EXPECT_EQ(it.Target(), first);
   ++it;
   EXPECT_FALSE(it.IsValid());
   // Once the records are exhausted, Target is null.
